The trusted comment tests never check directly which file name is read out of a signed comment. They only see accept or reject, so a misread name shows up at best as a wrong problem text. Please check the extracted name itself, for accepted and rejected comments, and include comments where the file field comes first, where the name contains a space or a colon, and where no usable file field exists. Also cover version reading for names with two version-like parts, a letter or dot before the digits, no extension, or no text. The checked code must not change.

The loop over the first table calls `check_trusted_comment` and looks at the resulting status. For an accepted comment it expects `r.ok()`, and for a rejected one it compares `r.error().message` with the expected text. The file name that was read from the comment never appears in these checks. The header comment confirms the scope: it speaks of two tests, one for problem texts and one for the version extracted from a file name.

That leaves a step in the middle untested on its own. The updates header declares `comment_file_name`, which returns the value of the comment's "file:" field, with fields separated by tabs, or an empty string. Whoever changes how fields are split would learn of a mistake only through a status, and a status does not say what was read. I want a failing test to print the wrong name next to the right one.

The simplest approach that fits is a table of comments and expected names in the same form as the version test: pairs of strings and a single `EXPECT_EQ`, with the input as the failure message. I considered adding an expected name to every row of the first table instead. That would touch every row and mostly repeat `listed_file`, and it would tie cases about field syntax to a listed file and version that have no bearing on them.

The first table can still contribute without new columns. If a comment is accepted, its name must equal the listed file, so the accepted branch can compare `comment_file_name(c.comment)` with `c.listed_file`. If it is rejected, `kCommentNamesNoFile` is the one problem that means no name was found, so the name must be empty exactly when that text is expected. Both relations follow from the documented contract, and they apply to any row that someone adds later.

Take the comment "file:app-1.2.3-setup.run\ttimestamp:1700000000". The three rows at the top of the first table put the file field last, before "hashed", or alone, so none has a timestamp after it. Under the new table this comment must give "app-1.2.3-setup.run", with the tab and the timestamp left out. I also want a row of the same shape in the first table, because this order should be accepted as well as parsed.

Tabs being the only separator has two consequences worth pinning. A space belongs to the field it is in, so "file:my app-1.2.3.run\thashed" must give "my app-1.2.3.run", while "timestamp:1 file:app.run" must give an empty string because its single field starts with "timestamp:". The label also has to open the field, so "timestamp:1\tprofile:app.run" gives an empty string even though "file:" occurs inside it. A second colon is just part of the value, so "file:app:x64.run" gives "app:x64.run".

The version table has similar gaps. Its row "a-x1.2-3.4.run" shows that a part starting with a letter is skipped in favour of a later one, but not what happens when two parts both qualify. The documented rule takes the first run, so "app-1.2.3-4.5.run" must give "1.2.3". The run must also begin with a digit right after the separator, so "app-v1.2.3.run" and "app-.5.run" both give an empty string. A name that ends with the version, "app-1.2.3", still gives "1.2.3", and an empty name gives an empty string.

I am leaving some inputs out on purpose. A comment with two "file:" fields, or a version followed by several dots, is not clearly settled by the documented rules, and a row for either would turn an accident of the implementation into a requirement. My expectations come from those rules and from the existing rows, so the implementation probably meets them already, but the whole suite still has to be run to confirm it.

Two comments need attention. The header comment says "Both tests" and describes a first and a second, which stops being true with a third table and with the name checks in the first loop. The comment in the version test should also state that the first qualifying run wins and that a letter or dot after the separator rules a part out, so that the new rows have their reason beside them. The existing rows and checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed minisign trusted comment is matched against the file and version an update
- * list offers, and how a version is read from an installer's file name. Both tests walk tables, so
- * a new rule needs a new row. The first compares exact problem texts, the second the extracted
+ * list offers, how the file name is read from such a comment, and how a version is read from an
+ * installer's file name. All tests walk tables, so a new rule needs a new row. The first compares
+ * exact problem texts and holds them against the file name read, the others compare the extracted
  * text.
  */
 #include "updates/trusted_comment.h"
@@ -26,6 +27,7 @@
       {"minisign's own comment", "timestamp:1700000000\tfile:" + ok_file, ok_file, "1.2.3", std::nullopt},
       {"with the hashed mark", "timestamp:1700000000\tfile:" + ok_file + "\thashed", ok_file, "1.2.3", std::nullopt},
       {"the file field alone", "file:" + ok_file, ok_file, "1.2.3", std::nullopt},
+      {"the file field first", "file:" + ok_file + "\ttimestamp:1700000000", ok_file, "1.2.3", std::nullopt},
       {"a pre-release of the version", "file:" + ok_file, ok_file, "1.2.3-beta", std::nullopt},
       {"underscore before the version", "file:BrightTarn_1.2.3.run", "BrightTarn_1.2.3.run", "1.2.3", std::nullopt},
       {"0.0.9 offered as 9.9.9", "timestamp:1600000000\tfile:BrightTarn-0.0.9-setup.exe", "BrightTarn-0.0.9-setup.exe",
@@ -48,17 +50,40 @@
     auto r = check_trusted_comment(c.comment, c.listed_file, c.listed_version);
     if (!c.problem) {
       EXPECT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(comment_file_name(c.comment), c.listed_file);
     } else {
       // ASSERT stops here because error() has no meaning on an accepted comment.
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, *c.problem);
+      // The other two problems are about a name that the comment does carry.
+      EXPECT_EQ(comment_file_name(c.comment).empty(), *c.problem == kCommentNamesNoFile);
     }
   }
 }
 
+TEST(TrustedComment, FileNameInAComment) {
+  // Only tabs separate fields: a space or a further colon is part of the value, and "file:" counts
+  // only where a field starts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"file:app-1.2.3-setup.run", "app-1.2.3-setup.run"},
+      {"timestamp:1700000000\tfile:app-1.2.3-setup.run", "app-1.2.3-setup.run"},
+      {"timestamp:1700000000\tfile:app-1.2.3-setup.run\thashed", "app-1.2.3-setup.run"},
+      {"file:app-1.2.3-setup.run\ttimestamp:1700000000", "app-1.2.3-setup.run"},
+      {"file:my app-1.2.3.run\thashed", "my app-1.2.3.run"},
+      {"file:app:x64.run", "app:x64.run"},
+      {"timestamp:1 file:app.run", ""},
+      {"timestamp:1\tprofile:app.run", ""},
+      {"timestamp:1\tfile:", ""},
+      {"timestamp:1\thashed", ""},
+      {"", ""},
+  };
+  for (const auto& [comment, want] : cases) EXPECT_EQ(comment_file_name(comment), want) << comment;
+}
+
 TEST(TrustedComment, VersionInAFileName) {
   // Digits count as a version after "-" or "_": "1.2.3.run" gives nothing, and "a-x1.2-3.4.run"
-  // skips "x1.2" and gives 3.4.
+  // skips "x1.2" and gives 3.4. The first part that qualifies wins; a letter or a dot right after
+  // the separator rules a part out.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"BrightTarn-1.2.3-setup.run", "1.2.3"},
       {"BrightTarn_10.0.run", "10.0"},
@@ -66,6 +91,11 @@
       {"BrightTarn-setup.run", ""},
       {"1.2.3.run", ""},
       {"a-x1.2-3.4.run", "3.4"},
+      {"app-1.2.3-4.5.run", "1.2.3"},
+      {"app-v1.2.3.run", ""},
+      {"app-.5.run", ""},
+      {"app-1.2.3", "1.2.3"},
+      {"", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(file_name_version(name), want) << name;
 }
